Some account-window texts can wrap at the wrong space. In French, the space before "!" or ":" is an ordinary one, so a narrow message box may start a line with a lone "!". The notice about crediting Dide can likewise leave "24" at the end of one line and the word for hours on the next.

Keep those pairs together in every language that writes a space there. The wording stays as it is; those spaces become no-break spaces (U+00A0) in the returned text. A fixed text in this file that breaks this rule later should fail the build.

The fixed account texts are stored as arrays of UTF-8 cells, and the spaces inside them are all typed the same way. For most spaces that is right, because a line may end there. For two kinds it is wrong: the French space before an exclamation mark or a colon, and the space between a number and its unit. An ordinary space permits a line break, so whatever lays the text out is free to split the pair.

The French cells show the first kind. `kRefillComment` ends in "presse-papiers !", `kEMail` has "E-mail :", and `kNoConnectMessage` has "Pas de connexion !". The second kind is in `kRefillCredited`, where "24" is followed by a space and the word for hours in the English, Russian, German, French, Spanish, Chinese, Italian and Czech cells. The Japanese and Korean cells write "24時間" and "24시간" without a space, so they have nothing to bind.

This matters most in messages. The account form joins `RefillComment` and `RefillCredited` with a line feed and passes the result to `Message`, and `NoConnectMessage` goes to `Message` as well. These are long sentences in a box whose width the texts do not control, so the box probably wraps them. `EMail` is a painted label and is less likely to wrap, but its French colon follows the same typographic rule, and leaving it different would make the arrays inconsistent.

Take `NoConnectMessage` in French as an example. Today the cell is "Pas de connexion !", 18 characters long, with U+0020 at position 16 counting from zero. If the available width ends just after "connexion", the "!" lands alone on the next line. With the new cell, position 16 holds U+00A0 and the length is still 18 characters. The nearest place to break is then the space before "connexion", so the word and its mark move down together.

The German `RefillCredited` behaves the same way. Today "innerhalb von 24 Stunden" may break after "24", which leaves the number at the end of a line and "Stunden" at the start of the next. With U+00A0 between them, a break can still come before "24" or after "Stunden", but not between the two. The space before "24" stays ordinary, since breaking there reads well and keeps the text flexible.

I considered doing this at run time, with a function that replaces such spaces whenever a text is requested. That would repeat work on constant data and would leave the cells looking wrong in the source. The cells are literals that a person edits, so the correct character belongs in them. I also leave the word-table rows alone: their text is maintained elsewhere, some of it may be laid out in columns, and rewriting it here would reach well beyond these fixed texts.

I write the character as the escape `\u00A0` rather than typing it. A typed no-break space looks exactly like an ordinary one in most editors, so the next person to touch a cell could lose it without noticing. The escape always takes four hexadecimal digits, so it cannot swallow a following letter. French typography often prefers a narrow no-break space before "!", but U+00A0 is more widely present in fonts and has the usual width of a space, so the look should hardly change.

Correcting the cells alone would leave the rule easy to break again, because a wrong space is invisible in review. I therefore add a `constexpr` function, `KeepsSpacesBound`, which rejects an ordinary space that follows an ASCII digit or precedes "!" or ":". A `static_assert` for each of the eight arrays applies it, and using one assertion per array means that a failing build points at the array in question. The check costs nothing at run time.

The function walks each cell as a `std::string_view`, which needs the `<string_view>` header. It compares bytes, and this is safe for UTF-8 because every byte of a multibyte character is above the ASCII range and cannot be mistaken for a space, a digit or a mark. The index starts at 1 and stops before the last byte, so both neighbours always exist. A space at the very start or end of a cell is not examined, since it has no pair to hold together. The full-width marks in the Chinese and Japanese cells have no space before them and pass untouched.

Callers notice one difference: a comparison against the French text, or against the crediting notice, typed with an ordinary space no longer matches. The callers I know of join, paint or show these texts and do not parse them, so I expect nothing there to need a change. `QString` counts U+00A0 as one character, so lengths stay equal, although the UTF-8 literal grows by one byte per bound space.

A test should ask for `NoConnectMessage`, `EMail` and `RefillComment` in French and expect U+00A0 directly before the final mark. It should also ask for `RefillCredited` in the eight languages with a space after "24" and expect U+00A0 there, with an ordinary space still before "24" in German, for example. Replacing U+00A0 with a plain space should give back today's wording, which pins down that only the spaces differ. The general rule needs no separate test, because the assertions enforce it at compile time.

@@ -10,6 +10,7 @@
 #include "i18n/word_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace viz::account {
 namespace {
@@ -17,7 +18,9 @@
 using Cells = std::array<const char*, i18n::kLanguageCount>;
 
 // Each array holds exactly kLanguageCount cells, and a language's text sits at that language's
-// index.
+// index. A space at which a line must not break, that is one after a digit or before '!' or ':',
+// is written as the escape of the no-break space, U+00A0, so that it can be told from an ordinary
+// space in the source.
 constexpr Cells kRefill = {"Refill", "Пополнить", "Aufladen", "Recharger", "Recargar",
                            "充值",   "Ricarica",  "Dobít",    "チャージ",  "충전"};
 constexpr Cells kRefillComment = {
@@ -25,7 +28,7 @@
     "При оплате добавьте комментарий, просто вставив его из буфера обмена!",
     "Fügen Sie beim Bezahlen einen Kommentar hinzu, einfach aus der Zwischenablage einfügen!",
     "Ajoutez un commentaire lors du paiement, en le collant simplement depuis le "
-    "presse-papiers !",
+    "presse-papiers\u00A0!",
     "¡Añade un comentario al pagar, simplemente pegándolo desde el portapapeles!",
     "付款时请添加备注，只需从剪贴板粘贴即可！",
     "Aggiungi un commento quando paghi, incollandolo semplicemente dagli appunti!",
@@ -33,29 +36,55 @@
     "支払いの際は、クリップボードから貼り付けてコメントを追加してください！",
     "결제할 때 클립보드에서 붙여 넣어 메모를 추가하세요!"};
 constexpr Cells kRefillCredited = {
-    "In case of payment, Dide will be credited to the account within 24 hours.",
-    "После оплаты Диде будут зачислены на аккаунт в течение 24 часов.",
-    "Nach der Zahlung werden die Dide innerhalb von 24 Stunden dem Konto gutgeschrieben.",
-    "Après le paiement, les Dide seront crédités sur le compte sous 24 heures.",
-    "Tras el pago, los Dide se abonarán en la cuenta en un plazo de 24 horas.",
-    "付款后，迪德将在 24 小时内存入账户。",
-    "Dopo il pagamento, i Dide saranno accreditati sull'account entro 24 ore.",
-    "Po zaplacení budou Dide připsány na účet do 24 hodin.",
+    "In case of payment, Dide will be credited to the account within 24\u00A0hours.",
+    "После оплаты Диде будут зачислены на аккаунт в течение 24\u00A0часов.",
+    "Nach der Zahlung werden die Dide innerhalb von 24\u00A0Stunden dem Konto gutgeschrieben.",
+    "Après le paiement, les Dide seront crédités sur le compte sous 24\u00A0heures.",
+    "Tras el pago, los Dide se abonarán en la cuenta en un plazo de 24\u00A0horas.",
+    "付款后，迪德将在 24\u00A0小时内存入账户。",
+    "Dopo il pagamento, i Dide saranno accreditati sull'account entro 24\u00A0ore.",
+    "Po zaplacení budou Dide připsány na účet do 24\u00A0hodin.",
     "お支払い後、24時間以内にディデがアカウントに入金されます。",
     "결제 후 24시간 이내에 디데가 계정에 적립됩니다."};
 constexpr Cells kTransfer = {"Transfer", "Перевести",   "Überweisen", "Transférer", "Transferir",
                              "转账",     "Trasferisci", "Převést",    "送金",       "송금"};
 constexpr Cells kAmount = {"Amount", "Сумма",   "Betrag", "Montant", "Cantidad",
                            "金额",   "Importo", "Částka", "金額",    "금액"};
-constexpr Cells kEMail = {"E-Mail:",    "E-Mail:", "E-Mail:", "E-mail :", "E-mail:",
-                          "电子邮箱：", "E-mail:", "E-mail:", "メール：", "이메일:"};
+constexpr Cells kEMail = {"E-Mail:",    "E-Mail:", "E-Mail:", "E-mail\u00A0:", "E-mail:",
+                          "电子邮箱：", "E-mail:", "E-mail:", "メール：",      "이메일:"};
 constexpr Cells kNoConnect = {
     "No Connect", "Нет связи",           "Keine Verbindung", "Pas de connexion", "Sin conexión",
     "无连接",     "Nessuna connessione", "Bez spojení",      "接続なし",         "연결 없음"};
 constexpr Cells kNoConnectMessage = {
-    "No Connect!",    "Нет связи!", "Keine Verbindung!",    "Pas de connexion !",
+    "No Connect!",    "Нет связи!", "Keine Verbindung!",    "Pas de connexion\u00A0!",
     "¡Sin conexión!", "无连接！",   "Nessuna connessione!", "Bez spojení!",
     "接続なし！",     "연결 없음!"};
+
+// False when a cell has an ordinary space after a digit or before '!' or ':', where a line break
+// would part a number from its unit or a mark from its word. Looking at single bytes is enough,
+// because no byte of a multibyte UTF-8 character equals an ASCII one.
+constexpr bool KeepsSpacesBound(const Cells& cells) {
+    for (const std::string_view cell : cells) {
+        for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+            const bool afterDigit = cell[i - 1] >= '0' && cell[i - 1] <= '9';
+            const bool beforeMark = cell[i + 1] == '!' || cell[i + 1] == ':';
+            if (cell[i] == ' ' && (afterDigit || beforeMark)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per array, so that a failing build names the array.
+static_assert(KeepsSpacesBound(kRefill));
+static_assert(KeepsSpacesBound(kRefillComment));
+static_assert(KeepsSpacesBound(kRefillCredited));
+static_assert(KeepsSpacesBound(kTransfer));
+static_assert(KeepsSpacesBound(kAmount));
+static_assert(KeepsSpacesBound(kEMail));
+static_assert(KeepsSpacesBound(kNoConnect));
+static_assert(KeepsSpacesBound(kNoConnectMessage));
 
 // Maps each text to its array; NoConnectMessage breaks out of the switch to the final return,
 // which also serves any value outside the enumeration.
